The stockroom only counts. A deposit discards the item it is given and a withdrawal hands nothing back, so a run cannot show that what went in is what came out, or in what order. Make the buffer really carry its items, first in, first out, within the present capacity of 100. The producer should deposit distinguishable items, and the consumer should check each one it receives. If any is wrong, say so on standard error after the run and exit with status 3, unless the trace was lost, which stays status 1. The trace lines must keep their present format.

At present the buffer is a number. `deposer` takes an `item` marked `[[maybe_unused]]`, waits while `count == capacity`, adds one to `count` and prints the trace line. `retirer` waits while `count == 0`, subtracts one, prints its line and returns nothing. The string passed by `prod` goes no further than the parameter, and `cons` has nothing to look at.

That makes the program a weak demonstration of a bounded buffer. The trace can show that the count stays between 0 and 100, but it cannot show that an item survives the trip, that none is delivered twice, or that the oldest leaves first. Those properties are what a consumer relies on, and they need storage before they can be checked.

I store the items in a fixed array of `capacity` slots used as a ring, with `head` marking the oldest item. I considered separate read and write positions, but `count` already exists and already says how far the occupied part reaches. The free slot is therefore `(head + count) % capacity`. A second position would repeat that information and could disagree with it. A queue from the standard library would also work, but it has no fixed bound of its own, and here the bound is the point.

The order of operations in `deposer` matters. The slot must be computed from the old `count`, so the item is stored before `count` goes up. In `retirer` the item is read from `slots[head]`, then `head` advances modulo `capacity`, then `count` goes down. All of this happens under `protect`, so neither thread can see a half-finished change. The item is copied into a local variable before the unlock, because once the mutex is free the producer may reuse that slot.

The item itself has to change as well. With 200 identical strings, a buffer that delivered in the wrong order would look perfect. I make the items numbers: `prod` deposits its loop index, and `cons` compares each item with its own index. Because the consumer makes as many withdrawals as there are deposits, 200 matches mean that nothing is lost, repeated or reordered. Both functions are `static`, so changing the parameter type of `deposer` and the return type of `retirer` affects no other file. `count` keeps its name, type and meaning.

For an ordinary value, take the first deposit. Today `deposer("salam")` with `count` at 0 raises it to 1 and prints `P +++++++ 1 `, and the string is forgotten. With the ring, `deposer(0)` stores 0 in slot 0, raises `count` to 1 and prints the same line. If a withdrawal follows at once, it returns 0, moves `head` to 1 and prints `C --------- 0`, as today.

The wrap-around is the case worth working through. Suppose `head` is 60 and `count` is 50. The occupied slots are 60 to 99 and then 0 to 9, and the next deposit goes to `(60 + 50) % 100`, which is slot 10. When `count` is 100, the same formula would give `head` itself and overwrite the oldest item, but the existing wait loop keeps a depositor out in that state. When `count` is 0, `slots[head]` would be stale, and the wait in `retirer` rules that out in the same way.

The consumer needs somewhere to put its findings. Printing each mismatch from `cons` could flood standard error, since one slip in the ring would probably shift many later items. I keep a small record instead: how many withdrawals were wrong, and what the first of them wanted and got. The first mismatch is the useful one, because later ones tend to follow from it. Stopping the consumer at the first mismatch is worse, since a producer facing a full buffer would then wait forever.

The record is a file-level variable, in keeping with how the monitor's own state is held. The consumer thread writes it and `main` reads it after `pthread_join`, which orders the two accesses, so it needs no mutex. Passing a pointer through the thread argument would also work, but it would mean widening `start` for a single user.

`main` reports after it has checked that standard output went out whole. A lost trace therefore keeps its present result, status 1, even when items were wrong too. Otherwise, if, say, withdrawal 5 returned 6 and every other one matched, the record would hold one wrong withdrawal, wanted 5 and got 6, and the run would print one message to standard error and return 3. Today the same fault could not even be expressed. I choose 3 because 1 already means a failed output and 2 is, as I understand it, the status used when a thread cannot be created.

Some comments become false and must follow: the opening description that says the count alone represents the buffer, the note that `protect` guards only `count` and the trace, and the remarks that the item is not kept and is always the same. The trace formats themselves stay untouched, because their `printf` calls do not change.

A test should run the program several times, because the interleaving varies. It should require status 0, empty standard error, 200 deposit lines and 200 withdrawal lines, with every count between 0 and 100. Since 200 items pass through 100 slots, each complete run goes round the ring twice, so the wrap is always covered. To see the check itself fail, one can temporarily advance `head` by 2 instead of 1 and expect status 3 with a message on standard error.

@@ -2,7 +2,13 @@
 // and one consumer thread, kept consistent by a monitor: one mutex and two
 // condition variables.
 //
-// The buffer is represented by its occupancy count alone. Every deposit
+// The buffer is a ring of slots, and items leave it in the order in which
+// they came in. The producer numbers its items from 0 and the consumer checks
+// that it gets those numbers back in turn. A wrong item does not show in the
+// trace, which gives the counts alone: it is reported on standard error after
+// the run, which then ends with status 3 (1 if the trace was lost as well).
+//
+// The trace has one line for each change of the count. Every deposit
 // prints "P +++++++ <count> " and every withdrawal "C --------- <count>",
 // each with the count right after its own change. The lines are written
 // while the monitor's mutex is held, so their order is the order in which
@@ -25,7 +31,9 @@
 constexpr int items_per_thread = 200;
 
 std::int32_t count = 0;          // items in the buffer, 0..capacity; only under `protect`
-static pthread_mutex_t protect;  // guards `count` and the trace lines
+static std::int32_t slots[capacity];  // the items themselves; only under `protect`
+static std::int32_t head = 0;    // slot of the oldest item; younger ones follow, modulo capacity
+static pthread_mutex_t protect;  // guards the three above and the trace lines
 static pthread_cond_t libre;     // a slot became free: a depositor waits here while full
 static pthread_cond_t plein;     // an item became available: a withdrawer waits here while empty
 
@@ -37,9 +45,9 @@
     pthread_cond_init(&plein, nullptr);
 }
 
-// Adds one item, waiting while the buffer is full. The item is not kept:
-// the trace depends on the count alone.
-static int deposer([[maybe_unused]] const char *item)
+// Adds `item` behind those already in the buffer, waiting while the buffer
+// is full.
+static int deposer(std::int32_t item)
 {
     pthread_mutex_lock(&protect);
     // A wake-up is only a hint: the condition is tested again every time,
@@ -47,6 +55,9 @@
     while (count == capacity) {
         pthread_cond_wait(&libre, &protect);
     }
+    // The first free slot follows from the count before this deposit, so the
+    // item goes in before the count goes up.
+    slots[(head + count) % capacity] = item;
     count = count + 1;
     std::printf("P +++++++ %d \n", count);
     pthread_cond_signal(&plein);  // one waiting withdrawer, if any, may go on
@@ -54,33 +65,60 @@
     return 0;
 }
 
-// Removes one item, waiting while the buffer is empty.
-static void retirer()
+// Removes the oldest item and returns it, waiting while the buffer is empty.
+static std::int32_t retirer()
 {
     pthread_mutex_lock(&protect);
     while (count == 0) {
         pthread_cond_wait(&plein, &protect);
     }
+    // Copied out under the mutex: once it is released, a deposit may reuse
+    // the slot.
+    std::int32_t item = slots[head];
+    head = (head + 1) % capacity;
     count = count - 1;
     std::printf("C --------- %d\n", count);
     pthread_cond_signal(&libre);  // one waiting depositor, if any, may go on
     pthread_mutex_unlock(&protect);
+    return item;
 }
 
-// Producer thread: deposits the same item 200 times.
+// Producer thread: deposits the numbers 0 to 199 in increasing order, so
+// that no two items are alike.
 static void *prod(void *)
 {
     for (int k = 0; k < items_per_thread; k++) {
-        deposer("salam");
+        deposer(k);
     }
     return nullptr;
 }
 
-// Consumer thread: withdraws 200 items.
+// What the consumer found wrong with the items. Only the first wrong one is
+// kept in detail: those after it are often just its consequence.
+struct Delivery {
+    int wrong = 0;                  // withdrawals that gave another item than wanted
+    std::int32_t first_wanted = 0;  // the first of them; means nothing while wrong == 0
+    std::int32_t first_got = 0;     // what came instead
+};
+
+// Written by the consumer thread alone and read by main once that thread is
+// joined, so it needs no mutex.
+static Delivery delivery;
+
+// Consumer thread: withdraws 200 items and checks that they are the numbers
+// 0 to 199 in turn. It goes on after a wrong item: if it stopped, the
+// producer could wait forever for a free slot.
 static void *cons(void *)
 {
     for (int k = 0; k < items_per_thread; k++) {
-        retirer();
+        std::int32_t item = retirer();
+        if (item != k) {
+            if (delivery.wrong == 0) {
+                delivery.first_wanted = k;
+                delivery.first_got = item;
+            }
+            delivery.wrong++;
+        }
     }
     return nullptr;
 }
@@ -115,5 +153,13 @@
         std::perror("standard output");
         return 1;
     }
+
+    // Counts that add up do not prove that the right items came through.
+    if (delivery.wrong != 0) {
+        std::fprintf(stderr,
+                     "%d of %d withdrawals gave the wrong item: the first wanted %d and got %d\n",
+                     delivery.wrong, items_per_thread, delivery.first_wanted, delivery.first_got);
+        return 3;
+    }
     return 0;
 }
